The recorded-tables test for the sample report is longer than its job. It joins the tables into one text and then splits that text back into lines. It also copies the recorded file into memory before reading it, and it escapes line breaks one character at a time. Make it simpler to follow, with the same file format, the same strictness and the same line numbers on failure.

The test already has its data in the right shape, because `CQrnRptInfoTestAccess::Dump` returns one `WString` per table entry. The present code gives that shape up: it appends every entry to a single `text`, and then wraps `text` in an `std::istringstream` to get the entries back with `std::getline`. The recorded file goes the same long way, from `in` into `recorded` and from there into `want`. The comparison then needs an endless loop with two flags, `more` and `wanted`, to find out where either side stops.

I keep the entries apart as a vector of lines. The tables then have a known length, so an ordinary counted loop can read one recorded line from `in` per entry and compare the two. One check after the loop makes sure that the file holds no further line. I prefer this to moving the present loop into a helper, since the test has the only such comparison here and a helper would merely relocate the detour. With the string streams gone, the file has no use left for `<sstream>`, so that include goes too.

The escaping becomes two calls of `ReplaceAll` from `text/text.h`, which the test utilities already include. The first turns a carriage return into a backslash and `r`, the second turns a line feed into a backslash and `n`. Neither replacement introduces a break, so their order does not matter, and `ToUtf8` can run afterwards because both replaced characters are ASCII. An entry `a`, CR, LF, `b` gives `a\r\nb` with literal backslashes under the present loop, and exactly the same under the new expression. No entry can therefore spread over two lines, which is what makes one vector element equal to one line of the file.

The check must stay as strict in both directions. Suppose the tables give three entries and the file holds two lines. Today `more` is true and `wanted` is false when `n` is 3, so the test fails with "line 3". In the new loop `n` is 2 at that point, the read fails, and the message prints `n + 1`, again "line 3". If the file holds four lines instead, today's flags differ at "line 4". The new code passes through its loop and fails in the final check, which reports `lines.size() + 1`, also 4. Only the wording that the assertion macro prints around the number differs.

Writing the file under `SX_WRITE_SAMPLE_TABLES` must produce the same bytes. Each line is written followed by `'\n'`, in binary mode and with truncation as before. The output stream is a local of the `if` block, so it is closed before the same path is opened for reading. The existing test pins down the rest: it must pass against the recorded file as it stands, without that file being written again.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,36 +122,23 @@
   TempDir work;
   CQrnRptInfo info({FromUtf8(SX_SOURCE_DIR "/data/Solvara.ini"), work.W("work")});
   ASSERT_EQ(info.OpenReport(FromUtf8(SX_SOURCE_DIR "/data/sample/sample.qrp")), kErrorSuccess);
-  std::string text;
+  std::vector<std::string> lines;
   for (const WString& entry : CQrnRptInfoTestAccess::Dump(info)) {
-    for (const char c : ToUtf8(entry)) {
-      if (c == '\r') {
-        text += "\\r";
-      } else if (c == '\n') {
-        text += "\\n";
-      } else {
-        text += c;
-      }
-    }
-    text += '\n';
+    lines.push_back(ToUtf8(ReplaceAll(ReplaceAll(entry, u"\r", u"\\r"), u"\n", u"\\n")));
   }
   const std::string path = SX_SOURCE_DIR "/tests/report/sample_tables.txt";
   if (std::getenv("SX_WRITE_SAMPLE_TABLES")) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
-  std::stringstream recorded;
-  recorded << in.rdbuf();
-  std::istringstream got(text), want(recorded.str());
-  std::string gotLine, wantLine;
-  for (int n = 1;; ++n) {
-    const bool more = static_cast<bool>(std::getline(got, gotLine));
-    const bool wanted = static_cast<bool>(std::getline(want, wantLine));
-    ASSERT_EQ(more, wanted) << "line " << n;
-    if (!more) break;
-    ASSERT_EQ(gotLine, wantLine) << "line " << n;
+  std::string recorded;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    ASSERT_TRUE(std::getline(in, recorded)) << "line " << n + 1;
+    ASSERT_EQ(lines[n], recorded) << "line " << n + 1;
   }
+  ASSERT_FALSE(std::getline(in, recorded)) << "line " << lines.size() + 1;
 }
 
 }  // namespace
